MIDI data bytes run from 0 to 127, but the event intake does not hold every message to that. A damaged controller value turns into a negative number and is queued as a volume, drawbar or parameter value. A damaged pitch bend goes past the top of the wheel's range, and a damaged key or velocity goes on to the keyboard routing.

Messages whose event would be built from such a byte should be ignored. A bad byte that the organ does not use, such as a release velocity, must not cost the message, or notes would hang.

A MIDI data byte has its top bit clear, so its legal range is 0 to 127. `processEvents` reads `d1` and `d2` as `uint8_t`, which can hold 0 to 255, and today each message kind deals with the upper half in its own way. Program changes and controller numbers happen to be covered. Controller values, note bytes and pitch bends are not.

The controller branch shows the problem best. It reads the value with `static_cast<int8_t>(d2)`, so every byte above 127 becomes negative, and nothing afterwards checks `v`. Take controller 7 with the value byte 200. Under the present lines `v` is -56, and `AddEvNode` queues `evcode::kVolume` with -56. The controller gain calculation is described for steps below 127 with silence at 0, so a negative volume means nothing to it. The damper has a quieter form of the same fault: for the byte 200 the test `v >= 64` fails, and a pedal-up is queued that nobody played.

The pitch bend goes wrong in the other direction, because it uses the unsigned bytes. `d1 + 128 * d2` can be at most 16383 when both bytes are legal. With `d1` 0 and `d2` 200 it gives 25600, and that number goes straight into `pitchWheel.factorQ17`. Whether that function limits its argument still has to be checked, but even a limited result would bend the pitch to the extreme because of a byte that holds no wheel position at all.

Note-ons pack both bytes into `d1 + 256 * d2`. Key 60 with velocity byte 200 becomes 51260 and goes to `routing.keyDown` as if 200 were a velocity. The right answer is the same for all these messages: there is no usable value, so there is no event.

I considered repairing the byte instead. Clamping turns 200 into 127, which is full volume or the hardest key stroke. Masking the top bit turns it into 72, which looks plausible but is just as invented. Both would produce a sound that nobody asked for. Ignoring the message leaves the organ as it was, and the program change already treats a byte above 127 in exactly this way, so I extend that rule rather than add a second one.

The simple form of the rule, skipping any message with a bad byte anywhere, would be wrong. The note-off branch passes only `d1` to `routing.keyUp`, so the release velocity has no effect. If a stray release velocity of 200 discarded the message, key 60 would never be released and the note would hang, which is worse than the fault I am fixing. A program change has a single data byte, so whatever follows it is not part of the message. The reset controllers queue a fixed 0 and ignore their value. The check therefore has to judge only the bytes that the event is built from.

I put that decision into one function, `hasValidData`, next to the controller mapping. The alternative is a separate test in each branch. That would work too, but the exceptions are the delicate part, and they are easier to review side by side than spread over a long `switch`. The loop calls the function as soon as the three bytes are read, so a rejected message never reaches the routing or the queue. The price is that the function and the branches must agree on which bytes are used, so the note branches get short comments that point back to it.

With the check in place, the signed casts have no purpose. In the controller branch `c` becomes plain `d1`, and the limits 7 and 122 still apply. I move the reset test to the front of the branch and declare `v` only after it, because a reset is the one case in which `d2` may still be above 127. Moving it is safe: resets start at 120, while the controllers tested by number before that branch end at 77, so no controller changes its branch. Controllers 123 to 127 are still ignored, whatever their value.

The program change becomes simpler as well. Today the `int8_t` cast makes a byte above 127 negative, and `program >= 0` rejects it. Once `hasValidData` has passed `d1`, only the comparison with `kNumPrograms` is needed. Program byte 31 is still queued, while 32 and 200 are still ignored, so this part gives the same results as before.

Under the new lines the examples come out as follows. Controller 7 with value 200 fails `d2 <= kDataMax`, and the loop goes on to the next event without queuing a volume. With value 100 it passes, and 100 is queued as today. The bend with `d2` 200 is skipped, while 127 in both bytes still gives 16383. A note-off for key 60 with release velocity 200 passes, because only its key is judged, and `routing.keyUp` gets 60 as before.

I do not record a report for a skipped message. `DeferredReports` has kinds for exhausted nodes and for unused channels, and neither describes this case. A new kind would also mean changing another header, and a message box for a corrupt byte would probably annoy a player more than it helps. Message kinds without a branch of their own are probably ignored already, so it makes no difference to them whether the check stops them first.

Tests should pin down both sides of the rule. Value 127 must get through and 128 must not, for a controller value, for a key, for a velocity and for each half of the pitch bend. The exceptions need their own cases: a note-off with release velocity 200 still releases its key, controller 120 with value 200 still resets, and a program change with 200 in its unused third byte still selects the program. A damper message with value 200 should queue nothing, neither pedal-down nor pedal-up. Finally, a valid event that follows a rejected one in the same list must still be queued, since the loop skips a single message and does not abandon the list.

@@ -45,6 +45,38 @@
     }
 }
 
+// The largest MIDI data byte; a set top bit marks a status byte.
+constexpr int kDataMax = 127;
+
+// Controllers 120..122 all reset, whatever their value; those above are
+// ignored.
+constexpr int kFirstResetController = 120;
+constexpr int kLastController = 122;
+
+// Whether the bytes that a message's event is built from are data bytes.
+// There is no sensible key, velocity, controller value or wheel position in
+// a byte above 127, so such a message is ignored rather than clamped. A byte
+// that no event reads is not judged: a stray value there must not cost the
+// message, least of all a key-up, whose note would sound on.
+bool hasValidData(uint8_t status, uint8_t d1, uint8_t d2) {
+    // Key, controller, program or the low half of the pitch bend.
+    if (d1 > kDataMax) return false;
+    switch (status & 0xF0) {
+        case 0x80:
+            // The release velocity is not used.
+            return true;
+        case 0xB0:
+            // A reset does not look at its value.
+            return d1 >= kFirstResetController || d2 <= kDataMax;
+        case 0xC0:
+            // One data byte only; the next is no part of the message.
+            return true;
+        default:
+            // Velocity or the high half of the pitch bend.
+            return d2 <= kDataMax;
+    }
+}
+
 }  // namespace
 
 VstInt32 OrganEngine::processEvents(VstEvents* events) {
@@ -63,6 +95,7 @@
         const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
         const uint8_t d1 = static_cast<uint8_t>(midi->midiData[1]);
         const uint8_t d2 = static_cast<uint8_t>(midi->midiData[2]);
+        if (!hasValidData(status, d1, d2)) continue;
         const uint32_t t =
             midi->deltaFrames < 0 ? 0 : std::min(static_cast<uint32_t>(midi->deltaFrames), lastFrame);
         const int channel = status & 0x0F;
@@ -71,10 +104,12 @@
 
         switch (status & 0xF0) {
             case 0x80:
+                // d2 may be above 127 here: hasValidData judges the key only.
                 if (!routing.keyUp(eventQueue, channel, t, b, d1, dropped))
                     reports.record(DeferredReports::kUnusedChannel);
                 break;
             case 0x90: {
+                // Key and velocity are 0..127 each: hasValidData judged both.
                 const int32_t value = d1 + 256 * d2;
                 const bool ok = d2 == 0 ? routing.keyUp(eventQueue, channel, t, b, value, dropped)
                                         : routing.keyDown(eventQueue, channel, t, b, value, dropped);
@@ -82,10 +117,15 @@
                 break;
             }
             case 0xB0: {
-                const int c = static_cast<int8_t>(d1);
-                const int32_t v = static_cast<int8_t>(d2);
+                const int c = d1;
                 const bool pedal = b == evcode::kPedalBase;
-                if (c < 7 || c > 122) break;
+                if (c < 7 || c > kLastController) break;
+                if (c >= kFirstResetController) {
+                    // The one case in which d2 may be above 127; it is not read.
+                    AddEvNode(t, evcode::kReset, 0);
+                    break;
+                }
+                const int32_t v = d2;
                 if (c == 7) {
                     AddEvNode(t, evcode::kVolume, v);
                 } else if (c == 11) {
@@ -100,19 +140,15 @@
                     if (!pedal || c <= 74) AddEvNode(t, b + evcode::kFirstDrawbar + 1 + c - 70, v);
                 } else if (c == 64) {
                     AddEvNode(t, v >= 64 ? evcode::kDamperDown : evcode::kDamperUp, v);
-                } else if (c >= 120) {
-                    AddEvNode(t, evcode::kReset, 0);
                 } else if (const int p = parameterOfController(c, b); p >= 0) {
                     AddEvNode(t, evcode::kParameter + p, v);
                 }
                 break;
             }
-            case 0xC0: {
-                const int program = static_cast<int8_t>(d1);
-                // A data byte above 127 is no program number either.
-                if (program >= 0 && program < kNumPrograms) AddEvNode(t, evcode::kProgram, program);
+            case 0xC0:
+                // A data byte can still lie beyond the bank.
+                if (d1 < kNumPrograms) AddEvNode(t, evcode::kProgram, d1);
                 break;
-            }
             case 0xE0:
                 AddEvNode(t, evcode::kPitchBend, pitchWheel.factorQ17(d1 + 128 * d2));
                 break;
